In the confirmed-removal test, the choice between a read-only mount and a write-protected folder is spread over nested branches, and the expected error text is assigned separately for each. Simplify this so that setup and expected error visibly agree, with the same checks.

ConfirmedRemovalOnACopy makes the program copy impossible to remove in one of two ways. As root it mounts a tmpfs over the folder and later remounts it read-only, which gives EROFS. Otherwise it takes write permission from the folder, which gives EACCES. Today mounted starts as false and becomes true two levels deep, after the mount succeeds. The string reason starts empty and is filled either in the non-root branch before the copy or after the read-only remount. To know which text the final check expects, I have to follow both variables through several branches.

The late assignment of reason also carries a risk. QString::contains returns true for an empty string, so a path that forgot to set reason would turn the final message check into one that always passes. Both present paths do set it, so nothing is wrong with the result now, but the structure does not protect the check.

Everything depends on one condition: the pass is not removable and the effective user is root. I make mounted a const bool with exactly that value, so the mount needs only one if. The expected text is then built next to the contains check, from EROFS when mounted is true and from EACCES otherwise. Keeping reason at the top and only merging its assignments would still leave it far from its use. If the mount fails, GTEST_SKIP returns from the test at once, so no later code sees mounted as true without a mount.

For removable false as root, mounted is true and the expected error is EROFS, both before and after. For removable false as an ordinary user, mounted is false and the expected error is EACCES, again as before. For removable true, mounted is false and geteuid is still not called; today reason stays empty in that pass, whereas now it does not exist there. The existing assertions already pin this down, so no new case is needed, though the test should be run both as root and as an ordinary user to cover both errors.

@@ -131,28 +131,22 @@
         QDir().mkpath(programDir);
         const QByteArray dirNative = QFile::encodeName(programDir);
         const QString program = programDir + "/wavemonix";
-        bool mounted = false;
-        QString reason;
-        if (!removable) {
+        const bool mounted = !removable && ::geteuid() == 0;
+        if (mounted) {
             // As root, permission bits do not stop removal, so a file system is mounted over the
             // folder and later made read-only, giving EROFS; otherwise the folder loses write
             // permission, giving EACCES.
-            if (::geteuid() == 0) {
-                // room for the copy of this program, whatever its build makes its size
-                const QByteArray size =
-                    "size=" + QByteArray::number(QFileInfo(QCoreApplication::applicationFilePath()).size() / (1 << 20) + 16) + "m";
-                if (::mount("tmpfs", dirNative.constData(), "tmpfs", 0, size.constData()) != 0)
-                    GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
-                mounted = true;
-            } else {
-                reason = QString::fromLocal8Bit(std::strerror(EACCES));
-            }
+
+            // room for the copy of this program, whatever its build makes its size
+            const QByteArray size =
+                "size=" + QByteArray::number(QFileInfo(QCoreApplication::applicationFilePath()).size() / (1 << 20) + 16) + "m";
+            if (::mount("tmpfs", dirNative.constData(), "tmpfs", 0, size.constData()) != 0)
+                GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
         }
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
         if (mounted) {
             // Remounted read-only only after the copy, so the copy itself can succeed.
             ASSERT_EQ(::mount("tmpfs", dirNative.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-            reason = QString::fromLocal8Bit(std::strerror(EROFS));
         } else if (!removable) {
             // Owner read and execute without write: the folder's entries cannot be removed.
             QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner);
@@ -202,6 +196,7 @@
             EXPECT_TRUE(programKept);
             ASSERT_EQ(messages.shown.size(), 1);
             // The message must carry the system's text for the expected error.
+            const QString reason = QString::fromLocal8Bit(std::strerror(mounted ? EROFS : EACCES));
             EXPECT_TRUE(messages.shown.front().contains(reason)) << messages.shown.front().toStdString();
         }
     }
